In a styled table, a merged cell that reaches the table's right or bottom edge gets the whole-table style's inside line there instead of its outer border. The same happens in tables with one column or one row. Those sides should show the outer border, so that the table's frame has no gaps.

`mergeWholeTable` picks the whole-table borders from the cell's starting row and column alone. A cell with `c == 0` always takes `Drml_TableStyle_BorderInsideV` on its right, and a cell takes the style's right border only when it starts at `columns - 1`. Rows work the same way with `Drml_TableStyle_BorderInsideH`. The spans never enter the decision, although the fix-up record carries both `rowSpan` and `gridSpan`. In a table of 4 columns, a title cell at column 0 with a `gridSpan` of 4 gets its left border from the style's left but its right border from InsideV. In a table of 3 rows, a cell at row 1 with a `rowSpan` of 2 gets InsideH at the bottom, although it ends on the last row.

I pass the fix-up itself to `mergeWholeTable` and work out there whether the cell ends on the right or bottom edge. The title cell then gives 0 + 4 >= 4 and takes the style's right border, and the row-spanning cell gives 1 + 2 >= 3 and takes the style's bottom border. A cell at column 1 of 4 with a `gridSpan` of 2 gives 3 >= 4, which is false, so it keeps InsideV on both sides. Replacing the starting column with the ending one would be wrong, because the left and top sides still depend on where the cell starts. For the same reason, the `c == 0` and `r == 0` branches have to test the opposite edge too. That also corrects tables with a single column or row, where the first cell is also the last.

The sum is made in 64 bits so that a large span cannot overflow it. The separate test on the starting place keeps a last-column cell on the edge even if its recorded span is 0. A cell or span that runs past the grid also counts as reaching the edge. The other parts of the style, such as the last column's, keep going by the starting cell. Choosing those by span would change fills and text as well, which is a different question, so the comment above `styleFixup` has to state the distinction.

Tests should pin down the full-width title cell, the cell spanning down to the last row, and a span that stops short of the edge. They should also cover a table of one cell, which should take all four outer borders, and an ordinary inner cell, which should still take only inside lines. Giving the style's outer and inside lines different widths would make the chosen source easy to check on each side.

@@ -188,8 +188,8 @@
 }
 
 // The whole table's part: its cell and text rules, and the borders that fall on the cell by its place.
-long mergeWholeTable(Drml_TableStylePart &into, const Drml_TableStylePart *whole, int32_t r, int32_t c, int32_t rows,
-                     int32_t columns) {
+long mergeWholeTable(Drml_TableStylePart &into, const Drml_TableStylePart *whole, const Drml_TableFixup &f,
+                     int32_t rows, int32_t columns) {
   // The whole table's outer borders belong only to cells on its edge, and the inside lines serve
   // the sides between cells. In a table of 3 rows and 4 columns, the cell at row 1, column 3 takes
   // its right border from the style's right, its left from InsideV, and its top and bottom from
@@ -202,10 +202,15 @@
   auto border = [&](int32_t from, int32_t to) {
     if (err == 0) err = mergeInto(&into.borderRules[to], whole->borderRules[from]);
   };
+  // The right and bottom sides lie where the cell's spans end: in 4 columns, a cell at column 1
+  // spanning 3 reaches the right edge. The sums are made in 64 bits so that no span overflows them.
+  const int32_t r = f.row, c = f.column;
+  const bool atRight = c >= columns - 1 || int64_t{c} + f.gridSpan >= columns;
+  const bool atBottom = r >= rows - 1 || int64_t{r} + f.rowSpan >= rows;
   if (c == 0) {
     border(Drml_TableStyle_BorderLeft, Drml_TableStyle_BorderLeft);
-    border(Drml_TableStyle_BorderInsideV, Drml_TableStyle_BorderRight);
-  } else if (c == columns - 1) {
+    border(atRight ? Drml_TableStyle_BorderRight : Drml_TableStyle_BorderInsideV, Drml_TableStyle_BorderRight);
+  } else if (atRight) {
     border(Drml_TableStyle_BorderRight, Drml_TableStyle_BorderRight);
     border(Drml_TableStyle_BorderInsideV, Drml_TableStyle_BorderLeft);
   } else {
@@ -214,8 +219,8 @@
   }
   if (r == 0) {
     border(Drml_TableStyle_BorderTop, Drml_TableStyle_BorderTop);
-    border(Drml_TableStyle_BorderInsideH, Drml_TableStyle_BorderBottom);
-  } else if (r == rows - 1) {
+    border(atBottom ? Drml_TableStyle_BorderBottom : Drml_TableStyle_BorderInsideH, Drml_TableStyle_BorderBottom);
+  } else if (atBottom) {
     border(Drml_TableStyle_BorderBottom, Drml_TableStyle_BorderBottom);
     border(Drml_TableStyle_BorderInsideH, Drml_TableStyle_BorderTop);
   } else {
@@ -395,14 +400,15 @@
 
 // Gathers the style's parts for one cell in acc, from the most general to the most specific, and
 // then writes the result to the cell and its runs. The cell's place is that of its starting row
-// and column, also when it spans more. The last row is found from the number of row heights, so
-// these must be complete before this runs.
+// and column, also when it spans more; only the whole table's right and bottom borders go by where
+// its spans end. The last row is found from the number of row heights, so these must be complete
+// before this runs.
 long styleFixup(const Drml_Table *table, const Drml_TableFixup &f) {
   const Drml_TableStyle *style = table->style;
   int32_t rows = ArrayListStruct_size(table->rowHeights), columns = ArrayListStruct_size(table->columnWidths);
   int32_t r = f.row, c = f.column;
   Drml_TableStylePart acc{};
-  long err = mergeWholeTable(acc, style->parts[Drml_TableStyle_WholeTbl], r, c, rows, columns);
+  long err = mergeWholeTable(acc, style->parts[Drml_TableStyle_WholeTbl], f, rows, columns);
   // With a first row, banding starts below it: for firstRow 1, row 0 gives 0^1 = 1 and takes
   // Band2H, row 1 gives 0 and takes Band1H, and row 2 takes Band2H again. Without one, row 0
   // starts with Band1H. The flag has to be exactly 0 or 1, as with any other value the result
